The crowded-view test for the demo checks the run log only in its last record. If the objects or ground items in view grow past their bound in mid-run and are trimmed before the end, the test still passes, although the bound exists to keep that growth from happening. The test also sends its crowd just once, so nothing covers a server that lists the same monsters and items again when the view is already full. Make the test hold both lists to their bound in each record that reports them, and cover the repeated crowd too.

The present test builds a long action script, runs the demo with a run log and then walks through that log line by line. The loop only remembers the newest non-empty line in last, and the regular expression for "objs" and "ground" is applied to that one line. Both expectations therefore describe the end of the run. Whatever the earlier records say about the two lists is read from the file and thrown away.

That is weaker than what the bound promises. WorldState says it keeps at most kObjectsInViewKept objects and kGroundItemsKept ground items, 400 of each, so that a flood can grow neither the memory nor the work of a game step. A list that swells and is cut back later breaks that promise while it is swollen. Suppose one record in mid-run shows 750 objects and the last record shows 400 for both lists. Today the loop overwrites last, the comparison is 400 against 400, and the test passes.

I want the counts compared as the records go by. For each non-empty line that carries the pair of counts, the loop expects the first to be at most kObjectsInViewKept and the second at most kGroundItemsKept, and it prints the offending record on failure. With the same example, the mid-run record now fails because 750 is not at most 400, while the last record still satisfies the equality. A record showing 250 objects and 0 ground items, as one might early in the flood, passes because only the upper limit applies there.

The equality on the last record has to stay. An upper limit alone would accept a run in which the crowd never arrived, since 0 is also at most 400. The final check proves that the flood really filled both lists, and the check in the loop proves that they did not go past the limit in any record with counts. Records of other kinds probably lack the pair, so the loop skips them. The last record may not lack it, because the ASSERT_TRUE on last still demands a match.

The second gap is the shape of the flood. The script delivers its crowd once, so most of the run is about lists filling up. A server that never clears the view may just as well list the same figures again, and then the lists are already full when the frames arrive. Of 750 monsters only 400 can be kept, so at least 350 have been pushed out, and those come back together with ones still held. That mixes replacing an entry with adding one, which deserves its own case. The expected result follows from the documented bound: no record above 400, and 400 at the end.

Both cases need the same monster and ground item frames, so I move the building of those frames into a function, crowdSteps, that returns them as script steps. Each step carries its own leading comma, so the result can be appended directly after "wait:0.5". Calling it twice gives the identical crowd twice, because it takes no argument. The endless notices stay in the first case only, since they have nothing to do with listing figures again.

The run and its checks are shared as well, so they become a static member of CrowdDemo, expectHeldAtBound. It belongs in the fixture because root is a protected member of the suite class. Each case passes its own name, which keeps the log file and the shots folder apart. Separate log files matter because a run log is appended to, and one case should not read the records of the other. The shot keeps the name multidao in both cases, and the checks on the exit code and on the 640 pixel width now cover both runs.

I considered putting the second crowd into the existing case, which would save one run of the program. A failure would then not tell whether filling the lists or listing the crowd again broke the bound, so I prefer two cases. The cost is one more headless run with a script that carries the crowd twice. The comment at the top of the file speaks of a single flood and should mention the repeated one.

@@ -1,7 +1,8 @@
 // A server that crowds the hero's view and never clears it: hand-made frames
 // put 750 monsters and 750 ground items around the demo's hero and flood the
-// ticker bands with notices that never expire. The run goes on, and the run
-// log shows the lists in view held at their bound.
+// ticker bands with notices that never expire, or send the same crowd twice.
+// The run goes on, and the run log shows the lists in view held at their bound
+// at the end and never past it on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-class CrowdDemo : public test::SampleSetSuite {};
+class CrowdDemo : public test::SampleSetSuite {
+protected:
+    // Runs the script on the demo and reads its run log back: the lists in
+    // view are never past their bound, and at it in the last record.
+    static void expectHeldAtBound(const std::string& name, const std::string& script);
+};
 
 std::string u16be(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
-TEST_F(CrowdDemo, ACrowdedViewIsHeldAtItsBound) {
-    std::string script = "wait:0.5";
+// The steps that send one whole crowd, each with a comma before it.
+std::string crowdSteps() {
+    std::string script;
     // Three frames of 250 monsters of the demo's class (3), on the tiles
     // around the hero (130, 134).
     for (int frame = 0; frame < 3; ++frame) {
@@ -44,26 +51,47 @@
         }
         script += "," + test::srvWideStep(body);
     }
+    return script;
+}
+
+TEST_F(CrowdDemo, ACrowdedViewIsHeldAtItsBound) {
+    std::string script = "wait:0.5" + crowdSteps();
     // Notices of type 11 (the upper band, never expiring), thirty each.
     for (int i = 0; i < 20; ++i) {
         const std::string notice = std::string("\x0D\x0B\x1E\x00\x01\x00\xFF\xFF\xFF\xFF\x19", 11) + "aviso sem fim " +
                                    std::to_string(i);
         script += "," + test::srvStep(notice);
     }
-    script += ",wait:0.5,shot:multidao";
+    expectHeldAtBound("multidao", script);
+}
 
-    const std::string log = (root->path() / "multidao.jsonl").string();
-    const test::ProgramRun run = test::runSampleDemo(root->path(), "multidao", script, "--log '" + log + "'");
+// The same crowd listed again finds both lists full: those pushed out of view
+// come back with the rest, and the lists must not grow by them.
+TEST_F(CrowdDemo, ACrowdListedAgainIsHeldAtItsBound) {
+    expectHeldAtBound("multidao-outra-vez", "wait:0.5" + crowdSteps() + ",wait:0.5" + crowdSteps());
+}
+
+void CrowdDemo::expectHeldAtBound(const std::string& name, const std::string& script) {
+    const std::string log = (root->path() / (name + ".jsonl")).string();
+    const test::ProgramRun run =
+        test::runSampleDemo(root->path(), name, script + ",wait:0.5,shot:multidao", "--log '" + log + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(test::runShot(test::sampleDemoShots("multidao"), "multidao").width, 640) << run.out;
+    EXPECT_EQ(test::runShot(test::sampleDemoShots(name), "multidao").width, 640) << run.out;
 
-    // The last record of the run log: what was in view at the end.
+    // Every record with the counts keeps to the bound; the last one tells
+    // what was in view at the end.
+    const std::regex inView("\"objs\":(\\d+),\"ground\":(\\d+)");
     std::istringstream lines(test::readFile(log));
     std::string line, last;
-    while (std::getline(lines, line))
-        if (!line.empty()) last = line;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(last, m, std::regex("\"objs\":(\\d+),\"ground\":(\\d+)"))) << last;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        last = line;
+        if (!std::regex_search(line, m, inView)) continue;
+        EXPECT_LE(std::stoul(m[1].str()), WorldState::kObjectsInViewKept) << line;
+        EXPECT_LE(std::stoul(m[2].str()), WorldState::kGroundItemsKept) << line;
+    }
+    ASSERT_TRUE(std::regex_search(last, m, inView)) << last;
     EXPECT_EQ(std::stoul(m[1].str()), WorldState::kObjectsInViewKept) << last;
     EXPECT_EQ(std::stoul(m[2].str()), WorldState::kGroundItemsKept) << last;
 }
